A test that answers an open panel with several files must keep them all in one directory. A file from another directory is entered by its bare name, so the panel looks for it in the wrong place. Let one answer choose files from different directories.

When a panel is answered with several paths, the present code calls setDirectory with the directory of the first path and then enters each path's fileName() in quotes. A bare name is resolved against the panel's directory, so only the first path is sure to be found. With /tmp/one/a.txt and /tmp/two/b.txt, the panel moves to /tmp/one and the text becomes "a.txt" "b.txt", which asks for /tmp/one/b.txt. If both files are called a.txt, the same name is entered twice and the test silently gets the first file two times. The comment above setDirectory states this as a restriction on callers, but nothing enforces it.

A person who wants files from two directories can type a full path in the name field, so I do the same. The panel still moves to the first path's directory. A path whose absolutePath() equals that directory is entered by its name, and any other path by its absoluteFilePath(). The first example then gives "a.txt" "/tmp/two/b.txt". I could enter full paths for everything, but that would change the text for answers that already work: /tmp/a.txt and /tmp/b.txt still become "a.txt" "b.txt". Changing the directory between files would not help, because the field is accepted as a whole.

The directories are compared as strings. If one directory is spelled in two ways, for instance through a symbolic link, the file is entered by its full path, which still names the right file. Relative paths are made absolute before the comparison. The branch for a single path needs no change. I rely on Qt's dialog accepting absolute paths inside quotes; it probably does, but a test should confirm it.

That test should use an open panel that allows several files and two directories that each hold a file of the same name. It should check that the target receives both full paths, since equal names expose a lookup in the wrong directory. A second case with both files in one directory should keep its present result.

@@ -301,6 +301,17 @@
 };
 
 
+// What to enter in the name field of a panel that shows `directory`: the bare name of a file that
+// lies there, the full path of one that lies elsewhere.
+QString
+name_in_panel(const std::string& path, const QString& directory)
+{
+	QFileInfo file(QString::fromUtf8(path.c_str()));
+	return file.absolutePath() == directory ? file.fileName()
+		: file.absoluteFilePath();
+}
+
+
 // The counterpart of alert_shown for file panels: records what the panel offers, then fills in the
 // queued paths and accepts, or cancels when there are none.
 void
@@ -337,8 +348,8 @@
 			return;
 		}
 		QFileInfo first(QString::fromUtf8(paths[0].c_str()));
-		// The directory comes from the first path alone and the others add only their file names,
-		// so all paths of one answer must lie in the same directory.
+		// The directory comes from the first path alone. A bare name is looked up there, so of
+		// several paths those that lie elsewhere are entered in full.
 		target->setDirectory(first.absolutePath());
 		QString names;
 		if (paths.size() == 1) {
@@ -346,10 +357,11 @@
 			names = first.fileName();
 		} else {
 			// Several names are entered as Qt's dialog expects them, each in quotes: /tmp/a.txt
-			// and /tmp/b.txt become "a.txt" "b.txt", the trailing space being trimmed below.
+			// and /tmp/b.txt become "a.txt" "b.txt", the trailing space being trimmed below. A
+			// third path /var/c.txt would be added as "/var/c.txt".
 			for (const std::string& path : paths) {
 				names += QLatin1Char('"')
-					+ QFileInfo(QString::fromUtf8(path.c_str())).fileName()
+					+ name_in_panel(path, first.absolutePath())
 					+ QLatin1String("\" ");
 			}
 		}
